The host boundary promises that a function-table entry may be called from a thread in any rounding mode, gives the same bits as in the default mode, and leaves the caller's mode as it was. The module entry tests check none of this, because they make their calls in the default mode. An entry that computed in the caller's mode, or lost it on return, would still pass. We want the answers, the reference vectors and the threaded run checked in the four standard rounding modes, including that the mode survives the call. Existing checks and test names should stay.

The helper `call` is how these tests reach an entry. It fills `out` with a marker pattern, calls the function pointer and returns the status and the bits written. It never touches the rounding mode, so each call runs in whatever mode the test thread has, which is round to nearest unless something changes it.

The host boundary promises more than that. An entry reads the mode word, switches to the IEEE default if the control bits differ, and writes the caller's word back on exit. In the default mode that switching branch is not taken, so the present calls do not exercise it. The kernel routines themselves state round to nearest as a precondition, so the entries are what protects a host thread that runs in another mode.

Two separate mistakes would go unnoticed today. If an entry skipped the switch, its sums and products would round in the caller's direction, and some results would probably differ in the last bits. If an entry switched but did not restore, its results would be right and the damage would appear in the host's own arithmetic afterwards. A useful check therefore has to look at the answer and at the mode that is left behind.

I give `call` a third parameter that defaults to `FE_TONEAREST`, so existing two-argument calls keep their meaning. It sets the requested mode just before the entry and goes back to `FE_TONEAREST` just after, so that the comparisons, parsing and failure messages that follow run in the default mode. Putting the switch in the helper keeps that window small, and a test cannot forget to restore the mode. The alternative is to set the mode once in the fixture, but then any direct kernel call in a test would run outside its stated precondition.

`Answer` also gains the mode found after the entry returns. The obvious way to find it is `std::fegetround`, but on x86-64 that is a poor witness: glibc's version reads the x87 control word, while double arithmetic and the entries use MXCSR. An entry that left MXCSR in the default mode would then still appear to have kept the caller's mode. I measure the mode by doing arithmetic instead.

The probe adds 0.75 ulp to 1 and subtracts the same amount from -1. To nearest, both results move away from zero by one ulp. Upward, the first becomes 1.0000000000000002 and the second stays -1; downward, it is the other way round; toward zero, both stay put. The four modes therefore give four different pairs. The small term and the two results are volatile, because the compiler could otherwise fold the sums under its round-to-nearest assumption or move them past the call that restores the mode.

Take `quantile` at 1.5 in `FE_UPWARD`. Under the present lines there is no way to ask for that call: it runs in the default mode and reports `STATUS_INVALID` with the host's missing bits. Under the new lines it must report the same status and bits, and also `FE_UPWARD` as the mode in force. If the entry forgot to restore, the probe would find both sums moved away from zero and report `FE_TONEAREST`, so the test would fail. If `std::fesetround` itself did not take effect, the same comparison would fail, so the test cannot pass by quietly running in the default mode.

A short new test makes that comparison for the four entries at 1/3, 1.5, -2.5, infinity and NaN. These arguments cover ordinary values, arguments outside the quantile's domain and missing arguments, so the paths that answer without computing a value are checked as well as the others. The expected answer comes from a call in the default mode. The test is therefore about independence from the mode and repeats no numeric constants; the reference vectors hold the values themselves.

For the reference vectors I loop over the modes inside the existing test instead of making the mode a second test parameter. A second parameter would change the instantiated names, which somebody may use in a filter, and it would load each file once per mode. The expected status and the `exact` flag depend only on the line, so they are computed once, outside the mode loop. A failure message now names the mode and says when the mode was not kept. The limit of ten messages stays for the whole file, but it now counts calls, so the final message gives the number of calls instead of the number of lines.

The threaded test is worth extending because the mode word belongs to a thread. The single-thread answers are taken in the default mode, and each worker then makes its calls in a mode of its own and compares them with those answers. This catches an entry that kept the saved word in shared storage, since one worker could then get another worker's mode back. The number of workers now comes from the table of modes; it is still four, and each mode gets exactly one worker.

There is little to worry about in cost. The vectors make four times as many calls, and each call adds two mode changes and two additions, which is small beside reading and parsing the files. The only new header is `<cfenv>`, and the four `FE_` constants exist on both architectures for which the boundary describes a mode word, x86-64 and aarch64.

I keep the scope to rounding. The boundary also speaks of flush-to-zero, denormals-are-zero and unmasked exceptions, but standard C++ offers no portable way to set those, and they would need intrinsics for each architecture. The comments should say rounding mode and claim no more than that. What the tests should pin down is that status, output bits and rounding mode all come out as promised, whichever of the four modes the caller is in.

@@ -1,6 +1,7 @@
 // The four function-table entries through the real shared library: the
 // missing-value and status rules, the quantile's domain, entry_cdf's own
-// formula, the reference vectors, and many threads on one table.
+// formula, the reference vectors, the caller's rounding mode, and many
+// threads on one table.
 #include "module_under_test.h"
 #include "support/vectors.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,17 +42,45 @@
                           {"quantile", &FunctionTable::quantile},
                           {"cdf", &FunctionTable::cdf}};
 
-// Calls an entry with x given by its bit pattern; *out starts as a pattern
-// no entry writes.
+// The rounding modes an entry's caller may be in.
+const struct Rounding {
+    const char *name;
+    int mode;
+} kRoundings[] = {{"to nearest", FE_TONEAREST},
+                  {"upward", FE_UPWARD},
+                  {"downward", FE_DOWNWARD},
+                  {"toward zero", FE_TOWARDZERO}};
+
+// The mode double arithmetic runs in, found by adding 0.75 ulp to 1 and
+// taking it from -1: std::fegetround may read another control word than the
+// one the entries switch.  Volatile keeps the two sums where they stand.
+int rounding_in_force()
+{
+    const volatile double part = 0x1.8p-53;
+    const volatile double above = 1.0 + part;
+    const volatile double below = -1.0 - part;
+    const bool up = above > 1.0;
+    const bool down = below < -1.0;
+    if (up == down)
+        return up ? FE_TONEAREST : FE_TOWARDZERO;
+    return up ? FE_UPWARD : FE_DOWNWARD;
+}
+
+// Calls an entry with x given by its bit pattern, in the given rounding
+// mode; *out starts as a pattern no entry writes.
 struct Answer {
     std::int32_t status;
     std::uint64_t out;
+    int rounding; // the mode in force when the entry has returned
 };
-Answer call(mcn_entry_fn entry, std::uint64_t x_bits)
+Answer call(mcn_entry_fn entry, std::uint64_t x_bits, int rounding = FE_TONEAREST)
 {
     double out = from_bits(0x5555555555555555ULL);
+    std::fesetround(rounding);
     const std::int32_t status = entry(from_bits(x_bits), &out);
-    return {status, to_bits(out)};
+    const int left = rounding_in_force();
+    std::fesetround(FE_TONEAREST);
+    return {status, to_bits(out), left};
 }
 
 class ModuleEntries : public ::testing::Test {
@@ -151,8 +181,24 @@
     EXPECT_GT(differ_from_product, 0) << "the division must show somewhere";
 }
 
+TEST_F(ModuleEntries, AnswersAreTheSameInEachRoundingModeAndKeepIt)
+{
+    // Ordinary values, arguments outside the quantile's domain, missing ones.
+    for (const Entry &e : kEntries)
+        for (double x : {1.0 / 3.0, 1.5, -2.5, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            const Answer expected = call(entry(e), to_bits(x));
+            for (const Rounding &r : kRoundings) {
+                const Answer a = call(entry(e), to_bits(x), r.mode);
+                EXPECT_EQ(a.status, expected.status) << e.name << "(" << x << ") " << r.name;
+                EXPECT_EQ(a.out, expected.out) << e.name << "(" << x << ") " << r.name;
+                EXPECT_EQ(a.rounding, r.mode) << e.name << "(" << x << ") " << r.name;
+            }
+        }
+}
+
 // Every line of entry_<name>.txt: x missing status result, the result
-// exact when the status is MISSING or INVALID.
+// exact when the status is MISSING or INVALID; each in every rounding mode.
 class EntryVectors : public ModuleEntries, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(EntryVectors, EveryLineMatchesBitForBit)
@@ -164,18 +210,22 @@
     for (const auto &line : file.lines) {
         ASSERT_EQ(line.fields.size(), 4u) << file.name << ":" << line.line_number;
         host.values.missing_value = vrqtest::parse_bits(line.fields[1]);
-        const Answer a = call(entry(e), vrqtest::parse_bits(line.fields[0]));
         const long long status = std::stoll(line.fields[2]);
         const bool exact = status == STATUS_MISSING || status == STATUS_INVALID;
-        if ((a.status == status &&
-             vrqtest::bits_match(vrqtest::parse_bits(line.fields[3]), a.out, exact)) ||
-            ++mismatches > 10)
-            continue;
-        ADD_FAILURE() << file.name << ":" << line.line_number << " x " << line.fields[0]
-                      << ": expected " << line.fields[2] << " " << line.fields[3] << ", got "
-                      << a.status << " " << hex_bits(a.out);
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << file.lines.size() << " lines in " << file.name;
+        for (const Rounding &r : kRoundings) {
+            const Answer a = call(entry(e), vrqtest::parse_bits(line.fields[0]), r.mode);
+            if ((a.status == status && a.rounding == r.mode &&
+                 vrqtest::bits_match(vrqtest::parse_bits(line.fields[3]), a.out, exact)) ||
+                ++mismatches > 10)
+                continue;
+            ADD_FAILURE() << file.name << ":" << line.line_number << " x " << line.fields[0]
+                          << ": expected " << line.fields[2] << " " << line.fields[3] << ", got "
+                          << a.status << " " << hex_bits(a.out) << ", rounding " << r.name
+                          << (a.rounding == r.mode ? "" : " (not kept)");
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << file.lines.size() * std::size(kRoundings) << " calls in "
+                             << file.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, EntryVectors, ::testing::ValuesIn(kEntries),
@@ -198,16 +248,17 @@
             xs.push_back(vrqtest::parse_bits(line.fields[0]));
     ASSERT_GT(xs.size(), 1000u);
 
-    const auto run_all = [&](std::vector<Answer> &answers) {
+    const auto run_all = [&](std::vector<Answer> &answers, int rounding) {
         answers.clear();
         for (std::uint64_t x : xs)
             for (const Entry &e : kEntries)
-                answers.push_back(call(entry(e), x));
+                answers.push_back(call(entry(e), x, rounding));
     };
     std::vector<Answer> single;
-    run_all(single);
-
-    constexpr int kThreads = 4;
+    run_all(single, FE_TONEAREST);
+
+    // One worker in each rounding mode: the mode word is the thread's own.
+    constexpr int kThreads = static_cast<int>(std::size(kRoundings));
     constexpr int kRestarts = 64;
     std::atomic<int> started{0};
     std::atomic<int> restarts{0};
@@ -221,10 +272,11 @@
             bool last = false;
             while (!last) {
                 last = restarts.load() >= kRestarts;
-                run_all(answers);
+                run_all(answers, kRoundings[t].mode);
                 ++passes[t];
                 for (std::size_t k = 0; k < single.size(); ++k)
-                    if (answers[k].status != single[k].status || answers[k].out != single[k].out)
+                    if (answers[k].status != single[k].status || answers[k].out != single[k].out ||
+                        answers[k].rounding != kRoundings[t].mode)
                         ++mismatches[t];
             }
         });
